The line editor's shared settings (options, key table, key reader, help hook, help index) are not safe to use before main starts. If a static initialiser in another source file changes one, the change can be silently lost, and a read can see blank values instead of the defaults. The settings should hold their defaults from first use and keep such early changes until LineInit resets them.

The accessors all hand out references into, or values from, one namespace-scope object, LineModule state. Two of its members, reached through LineKeyReader and LineHelpHook, are std::function objects, and in C++20 std::function has no constexpr constructor. The language therefore does not guarantee that state is built at compile time, so it is normally constructed during dynamic initialisation. The order of that step between source files is unspecified. Code that runs from another file's static initialiser can call an accessor while state is still only zeroed memory, and the constructor then runs over whatever was written there.

Take an initialiser elsewhere that executes LineOptionsInUse().scrollWidth = 3. If it runs before state is constructed, the present code writes 3 into zeroed storage, and the later construction puts scrollWidth back to its default of 0. In the same way, LineHelpIndex() = 77 ends up as 0, and LineKeyTable() read that early gives only zero bytes, which means a table without entries. Formally this is undefined behaviour, because the object's lifetime has not begun. With the new accessor, the first call constructs the whole object before returning a reference, so scrollWidth stays 3, the index stays 77 and the table already holds the default bindings.

I move the object into a function-local static behind a small State function and let every accessor go through it. Marking the global constinit would be the shorter solution, but the std::function members rule it out. Splitting the plain members into a separate constant-initialised object would protect the options and the table but leave the two function slots exposed, and LineInit would then have two objects to reset. Keeping one object preserves the single assignment in LineInit.

The promise that references obtained earlier survive LineInit still holds, because LineInit keeps assigning into the same object and the static is never replaced. LineReadKey binds a local reference once, so its fallback to ReadKey for an empty reader reads as it did. The cost is an initialisation check per access, which does not matter next to waiting for a key. LineInit still discards earlier changes by design, and the components' start-up code calls it, so an early setting lasts only until that call. Use from static destructors at exit remains unordered, as it is today, and I leave that alone.

A test should pin down two things. A namespace-scope object in a separate source file sets scrollWidth to 3, and a check made before any LineInit finds 3. Because the link order may happen to be favourable, that check can also pass with the present code, so it documents the guarantee more than it proves the defect. The second check takes a reference from LineOptionsInUse, changes a field, calls LineInit and expects the default through the same reference.

@@ -63,52 +63,58 @@
   Key lastKey = 0;
 };
 
-LineModule state;
+// Built on first use: the std::function members rule out constant initialization, and a global
+// here could be constructed after another file's static initializer had already changed it.
+LineModule& State() {
+  static LineModule module;
+  return module;
+}
 
 }  // namespace
 
 // Assigns into the same object, so references obtained earlier stay valid and see the defaults.
 void LineInit() {
-  state = LineModule{};
+  State() = LineModule{};
 }
 
 LineOptions& LineOptionsInUse() {
-  return state.options;
+  return State().options;
 }
 KeyReader& LineKeyReader() {
-  return state.keyReader;
+  return State().keyReader;
 }
 LineHelpHookFn& LineHelpHook() {
-  return state.helpHook;
+  return State().helpHook;
 }
 std::uint16_t& LineHelpIndex() {
-  return state.helpIndex;
+  return State().helpIndex;
 }
 std::uint8_t LineLastCommand() {
-  return state.lastCommand;
+  return State().lastCommand;
 }
 Key LineLastKey() {
-  return state.lastKey;
+  return State().lastKey;
 }
 std::array<std::uint8_t, kLineKeyTableSize>& LineKeyTable() {
-  return state.keyTable;
+  return State().keyTable;
 }
 
 std::uint8_t& LineLastCommandRef() {
-  return state.lastCommand;
+  return State().lastCommand;
 }
 Key& LineLastKeyRef() {
-  return state.lastKey;
+  return State().lastKey;
 }
 
 Key LineReadKey() {
+  LineModule& state = State();
   // An empty reader falls back to ReadKey, as calling an empty std::function would throw.
   state.lastKey = state.keyReader ? state.keyReader() : ReadKey();
   return state.lastKey;
 }
 
 void LineScreenPos(int& col, int& row) {
-  if (!state.options.windowRelative) return;
+  if (!State().options.windowRelative) return;
   const Rect window = TextWindow();
   // Both count from 1, hence the minus 1: column 3 in a window starting at column 5 is screen
   // column 7.
